The tests of the loaded module call editOptions only in the modes that want a window. Resetting the options block with mode 2 and refusing an unknown mode are part of the host contract, yet no test covers them through the module. I want both covered with the module as built, where they must not bring Qt into the process. I also want them covered beside a missing or broken dialog library, where they must work without reporting that the dialog cannot be opened. A driver that cannot be created there should fail the test cleanly, not crash it.

The interface header states the contract of editOptions in one comment: mode 1 sets the defaults and shows the dialog, mode 3 shows it with the block as is, mode 2 resets, and the answer is 0 for other modes. The tests exercise the two modes that want a window. The other half of the contract, which a host can use on a machine with no usable dialog at all, is not checked through the loaded module.

The gap matters because the module loads its dialog library, and Qt with it, only when a window opens. A careless rearrangement of editOptions could load that library before it looks at the mode. Mode 2 would then depend on a file that it does not need. In an installation with a damaged dialog library, a plain reset would produce an error box, and no present check would notice it.

The test for a missing or broken dialog library shows the limit well. It asks for the page, then calls editOptions with mode 3, and expects the answer 1 with invertOutput still 1. Both requests want a window, so both are meant to be reported in the log. Nothing there asks for work that needs no window, so nothing proves that such work goes on undisturbed.

I therefore need the same checks in two surroundings: the module as built, and a copy beside a bad dialog library. I put them in one helper, checkModesWithoutAWindow, which takes a LoadedModule and creates its own driver. Writing the calls out twice would invite the two versions to drift apart, and the contract is the same in both places.

Take a block with optionsVersion 20, invertOutput 1 and copies 7. After mode 2 the helper expects the answer 1, with optionsVersion 20, invertOutput 0 and copies 1. These values come from the documented defaults: version 20, one copy and all else zero. The value 7 for copies is deliberate, because a block that already held 1 could not show that the reset had happened.

The second block starts with optionsVersion 19. The options header says that any version other than 20 makes a block invalid until it is reset to the defaults, so a reset must accept exactly such a block. The expected result is the same as for the first one. SCOPED_TRACE names the starting version, so a failure tells which of the two blocks went wrong.

For the unknown modes I use -1, 0 and 4. They lie below and above the documented range of 1 to 3, and 0 is the value that a host would most likely pass by mistake. Each must answer 0. This is a real distinction, because the base class answers 1 from editOptions for every mode, so an engine that lost its own handling would fail here. I check only the answer and not the block, as the contract says nothing about the block in this case.

With the module as built I set QT_QPA_PLATFORM to offscreen before running the helper. Without a usable display, the absence of Qt would say little, because a dialog could not open in any case. With the offscreen platform a window is probably possible, so EXPECT_FALSE(qtLoaded()) afterwards does say that these modes never tried to open one. The check relies on each test having a process of its own, which the comment on qtLoaded says CTest provides.

The second surrounding needs the copied module and its two cases, which are now local to one test. I move them into a fixture with the struct, the cases, the temporary base folder and a copyModule function. Because the fixture is called ModuleDialogLibrary, the existing test becomes a TEST_F and keeps its full name, so a filter that selects it by that name still works. A value-parameterised test would also share the cases, but it would rename the test for no gain here.

Each test gets a fresh fixture and therefore its own TempBaseFolder, so the copies made for one test cannot collide with those of the other. copyModule also removes the log before a case starts, as the present loop does. The path it returns is a temporary that lives until the LoadedModule constructor has finished, which is as long as its c_str() is needed.

The new test for the bad library loads each copy, runs the helper, lets the module unload and then looks at the log. In the "missing" case there is no dialog library in the folder, and in the "no-factory" case a file lies there that lacks the factory. Either way, mode 2 and the unknown modes must give the same answers as with the intact module, and the box about the dialog must not appear in the log.

A run in which no window is wanted may well write no log at all. I do not want the test to depend on what readFile does with a file that is absent, so it asks fs::exists first and counts a missing log as a log without the box. Other log text is allowed, because the test is about the report on the dialog and not about the log being silent. The box text moves into the fixture, so that the test that demands it and the test that forbids it use the same words.

In the same loop, the existing test calls editOptions on the result of createDriver without a check. The header allows createNewPrinterDriver to return null on any failure, and a null pointer there would crash the test process and hide the cause. An ASSERT_NE before the call turns this into an ordinary failure. The expectations on the page, the block and the log stay as they are.

Taken together, the tests should pin down that the two kinds of mode are separate. If editOptions loaded the dialog library before it examined the mode, the present tests could still pass, while the new ones would find the box in the log or Qt in the process. If mode 4 started to answer 1, the helper would fail and name the mode. No new include is needed, since the helper and the fixture use only what the tests already draw on.

@@ -1,4 +1,5 @@
 // The module as a host loads it: dlopen, the two exports, independent drivers,
+// the modes of the options dialog that want no window,
 // and the dialog library it loads (with Qt) only when a window opens.
 #include "LoadedModule.h"
 #include "Platform/SharedLibrary.h"
@@ -44,6 +45,56 @@
     setup.colorModeId = 5;
     return setup;
 }
+
+// The modes of editOptions that want no window: 2 resets a block of any version, unknown modes answer 0.
+void checkModesWithoutAWindow(const LoadedModule& module) {
+    ABasePrinterDriver* driver = module.createDriver();
+    ASSERT_NE(driver, nullptr);
+    for (const int version : {20, 19}) {
+        SCOPED_TRACE(version);
+        DriverOptions block{};
+        block.optionsVersion = static_cast<uint8_t>(version);
+        block.invertOutput = 1;
+        block.copies = 7;
+        EXPECT_EQ(driver->editOptions(&block, 2, nullptr, nullptr), 1);
+        EXPECT_EQ(block.optionsVersion, 20);
+        EXPECT_EQ(block.invertOutput, 0);
+        EXPECT_EQ(block.copies, 1);
+        for (const int mode : {-1, 0, 4})
+            EXPECT_EQ(driver->editOptions(&block, mode, nullptr, nullptr), 0) << "mode " << mode;
+    }
+    delete driver;
+}
+
+// Copies of the module whose dialog library is missing or broken, in a base folder with the samples.
+class ModuleDialogLibrary : public ::testing::Test {
+protected:
+    struct Case {
+        const char* name;
+        const char* library;   // what lies beside the module as its dialog library: null (nothing), or a file to copy
+        const char* reason;
+    };
+
+    void SetUp() override {
+        base.copySamples();
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    }
+
+    // Lays out the copy of a case in a folder of its own and removes the log so far; returns the copy's path.
+    fs::path copyModule(const Case& c) const {
+        const fs::path folder = base.path() / c.name, copy = folder / "ZuKIP.so";
+        fs::create_directories(folder);
+        fs::copy_file(LoadedModule::builtPath(), copy);
+        if (c.library) fs::copy_file(c.library, folder / "ZuKIPDialog.so");
+        fs::remove(base.temp() / "ZuKIP.log");
+        return copy;
+    }
+
+    TempBaseFolder base;
+    const Case cases[2] = {{"missing", nullptr, "No such file"},
+                           {"no-factory", LoadedModule::builtPath(), "does not export zukipDialogFunctions"}};
+    const std::string box = "Message box: The \"Driver Options\" dialog cannot be opened";
+};
 }  // namespace
 
 // Two drivers over the KIP engine; the second still answers after the first,
@@ -70,6 +121,13 @@
     delete d;
 }
 
+// Even where a window could open, the modes that want none leave Qt out of the process.
+TEST_F(Module, ModesWithoutAWindowKeepQtOut) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    checkModesWithoutAWindow(module);
+    EXPECT_FALSE(qtLoaded());
+}
+
 // Neither the module nor a dialog that cannot open brings Qt into the process.
 TEST_F(Module, WithoutADisplayThereIsNoPageAndTheDialogCountsAsCancelled) {
     for (const char* name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
@@ -93,26 +151,11 @@
 
 // A copy of the module whose dialog library is missing or broken says why whenever a window is
 // wanted (the box goes to the log, as there is no Qt to show it), opens none and leaves the block alone.
-TEST(ModuleDialogLibrary, MissingOrBrokenIsReportedAndNothingOpens) {
-    TempBaseFolder base;
-    base.copySamples();
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    struct Case {
-        const char* name;
-        const char* library;   // what lies beside the module as its dialog library: null (nothing), or a file to copy
-        const char* reason;
-    };
-    const Case cases[] = {{"missing", nullptr, "No such file"},
-                          {"no-factory", LoadedModule::builtPath(), "does not export zukipDialogFunctions"}};
+TEST_F(ModuleDialogLibrary, MissingOrBrokenIsReportedAndNothingOpens) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path folder = base.path() / c.name, copy = folder / "ZuKIP.so";
-        fs::create_directories(folder);
-        fs::copy_file(LoadedModule::builtPath(), copy);
-        if (c.library) fs::copy_file(c.library, folder / "ZuKIPDialog.so");
-        fs::remove(base.temp() / "ZuKIP.log");
         {
-            const LoadedModule module(copy.c_str());
+            const LoadedModule module(copyModule(c).c_str());
             ASSERT_TRUE(module.loaded());
             DriverOptions block{};
             setDefaultOptions(&block);
@@ -120,15 +163,30 @@
             PrinterSetup setup = sampleSetup();
             EXPECT_EQ(module.createPage(&block, &setup), nullptr);
             ABasePrinterDriver* driver = module.createDriver();
+            ASSERT_NE(driver, nullptr);
             EXPECT_EQ(driver->editOptions(&block, 3, &setup, nullptr), 1);
             EXPECT_EQ(block.invertOutput, 1);
             delete driver;
         }
         const std::string log = readFile(base.temp() / "ZuKIP.log");
-        const std::string box = "Message box: The \"Driver Options\" dialog cannot be opened";
         EXPECT_NE(log.find(box), log.rfind(box)) << "one box for the page, one for the dialog:\n" << log;
         EXPECT_NE(log.find(c.reason), std::string::npos) << log;
     }
+}
+
+// The modes that want no window work beside such a dialog library too, and do not report it.
+TEST_F(ModuleDialogLibrary, ModesWithoutAWindowDoNotMissIt) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const LoadedModule module(copyModule(c).c_str());
+            ASSERT_TRUE(module.loaded());
+            checkModesWithoutAWindow(module);
+        }
+        const fs::path log = base.temp() / "ZuKIP.log";   // there may be none, as nothing went wrong
+        EXPECT_TRUE(!fs::exists(log) || readFile(log).find(box) == std::string::npos);
+    }
+    EXPECT_FALSE(qtLoaded());
 }
 
 TEST(ModuleExports, ExactlyTheEntryPointsOfTheModuleAndTheFactoryOfItsDialogLibrary) {
